The cue benchmarks time a single kind of wave file, 16-bit mono at 22050 Hz, although our player also converts 8-, 24- and 32-bit files for the device. A slow conversion at one of those widths would go unnoticed, and when the total exceeds the goal of 2 x the plain read, nothing shows whether reading or converting is to blame. Please have the cue benchmarks cover all four sample widths, with the width in the reported name, and report reading with checking, and conversion, separately beside the existing total. Creating the test file should not be timed.

The benchmark is meant to tell us how long a child waits between the click and the voice. At present it answers that for one file only. MakeCueFile takes no arguments, writes 16-bit samples, and CuePath hands that one path to both cue benchmarks. The stated goal, within 2 x of reading the bytes, is therefore only ever tested against 16-bit input.

That is a gap because of what ToPcm16 promises. Its header says that 8-bit files are unsigned and that 24- and 32-bit samples keep their top 16 bits, so four sample widths reach the device through that function. The 16-bit case is already in the target format and is probably the cheapest per sample. The other three need real work on each sample, and none of them is measured.

The second weakness is that BM_CueReadCheckConvert reports one number for two separate calls, ReadWaveFile and ToPcm16. If that number grows, the reader has to profile to find out which call grew. I want each call timed alone as well, while the combined benchmark stays, because the total is what the goal is about.

So I give MakeCueFile a bits parameter and run the cue benchmarks for 8, 16, 24 and 32. The plain read has to run at each width too. A 2 s cue has 44100 frames, so its data chunk is 44100 bytes at 8 bits, 88200 at 16, 132300 at 24 and 176400 at 32. Comparing a 32-bit conversion with a 16-bit plain read would make the ratio meaningless, so the comment at the top should say that equal widths are compared.

I could instead build WaveClip values in memory for the other widths and pass them straight to ToPcm16. That would be shorter, but it would measure conversion only and leave the file read and the header check at 16 bits. Real files keep all the cue benchmarks on the same input. I also considered varying the length of the cue, but the width is what selects different conversion work, so I keep the 2 s length.

The header bytes need care. The existing table describes a 16-bit file: byte rate 44100 at offset 28, block size 2 at offset 32 and 16 bits at offset 34. Changing only the samples would produce a file whose header contradicts its data. I overwrite these three fields from the requested width, next to the place where the RIFF size is already filled in. For 24 bits they become 66150, 3 and 24, and for 16 bits they come out exactly as the table has them. The data size also has to be frames times width instead of frames times 2.

The samples keep the same sine wave at every width. Take a sample value of 8000, which is 0x1F40. Today it is written as the bytes 0x40, 0x1F. With 16 bits it still is. With 24 bits one zero byte goes in front, giving 0x00, 0x40, 0x1F, and with 32 bits two zero bytes do, so the top 16 bits are still 8000. With 8 bits the sample is the high byte shifted to unsigned: 31 plus 128, which is 159, and silence becomes 128. The data chunk has an even size at all four widths, so no padding byte is needed.

Each width needs its own file, so the bit count goes into the file name. CuePath keeps the files in a static std::map keyed by the width, and creates each one on first use. CCueFile deletes its file in the destructor, so an accidental copy would remove a file still in use. I delete its copy operations and construct the entries in place with try_emplace. The map is destroyed at normal exit, so the temporary files are cleaned up just as the single one is now.

There is also a small timing flaw to correct on the way. CuePath() is called inside the timed loop, so whichever cue benchmark runs first generates and writes the file in its first timed iteration. I fetch the path before the loop instead. The conversion benchmark likewise reads its clip before the loop, so only ToPcm16 is timed there. That also keeps the map lookup out of the measured time.

The reported names change, because the library appends the argument: the current total becomes BM_CueReadCheckConvert/bits:16, with three siblings. Any script that matches the full old name has to be adjusted, though a filter on the prefix still matches. I name the argument so that the number in the output explains itself. The beep tone benchmark takes no sample width, so I leave it and its name alone.

A refused file must not pass for a fast one, so the new benchmarks abort when ReadWaveFile returns nothing, as the combined one already does. That doubles as the check on the generated headers: if the reader rejects any width, the run stops. I expect it to accept all four, since ToPcm16 documents them, but running every width once is the thing to confirm. It is also worth checking that the temporary directory holds no leftover cue files afterwards.

@@ -2,7 +2,10 @@
 // and converting its samples for the device, beside merely reading the
 // file's bytes (the least any player must do). A child's click is answered
 // by a number, so this is the delay between the click and the voice.
-// Goal: within 2 x of reading the bytes. Also the cost of making a beep tone.
+// Goal: within 2 x of reading the bytes of a file with the same sample width.
+// The cue benchmarks run for 8, 16, 24 and 32 bits, and the two halves of the
+// work (read and check, convert) are also timed alone, to show which of them
+// is slow. Also the cost of making a beep tone.
 
 #include "platform/core/WaveFile.h"
 #include "platform/sound/BeepTones.h"
@@ -17,62 +20,111 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 2 s cue as espeak-ng writes them: 22050 Hz, mono, 16 bits.
-std::string MakeCueFile()
+// A 2 s cue at 22050 Hz, mono, with 8, 16, 24 or 32 bits per sample.
+// espeak-ng writes them with 16.
+std::string MakeCueFile(int bits)
 {
+    const int width = bits / 8;
     const int rate = 22050;
     const int frames = 2 * rate;
     std::vector<std::uint8_t> bytes = {'R',  'I',  'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
                                        't',  ' ',  16,  0,   0, 0, 1,  0, 1,   0,   0x22, 0x56, 0,   0,
                                        0x44, 0xAC, 0,   0,   2, 0, 16, 0, 'd', 'a', 't',  'a'};
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * width);
     for (int b = 0; b < 4; ++b) {
         bytes.push_back(static_cast<std::uint8_t>(dataBytes >> (8 * b)));
     }
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(i * 0.07));
+        if (width == 1) {
+            bytes.push_back(static_cast<std::uint8_t>((v >> 8) + 128));  // 8-bit samples are unsigned
+            continue;
+        }
+        for (int b = 2; b < width; ++b) {
+            bytes.push_back(0);  // the low bytes of a wider sample
+        }
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
+    // The table above describes 16 bits; the fields that depend on the width
+    // (byte rate, block size, bits) are written over it.
     const std::uint32_t riff = static_cast<std::uint32_t>(bytes.size() - 8);
+    const std::uint32_t byteRate = static_cast<std::uint32_t>(rate * width);
     for (int b = 0; b < 4; ++b) {
         bytes[4 + b] = static_cast<std::uint8_t>(riff >> (8 * b));
+        bytes[28 + b] = static_cast<std::uint8_t>(byteRate >> (8 * b));
     }
-    std::string path = (std::filesystem::temp_directory_path() / "pipwik-bench-cue.wav").string();
+    bytes[32] = static_cast<std::uint8_t>(width);
+    bytes[34] = static_cast<std::uint8_t>(bits);
+    const std::string name = "pipwik-bench-cue-" + std::to_string(bits) + ".wav";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
 struct CCueFile {
-    std::string path = MakeCueFile();
+    std::string path;
+    explicit CCueFile(int bits) : path(MakeCueFile(bits)) {}
+    CCueFile(const CCueFile&) = delete;
+    CCueFile& operator=(const CCueFile&) = delete;
     ~CCueFile() { std::filesystem::remove(path); }
 };
 
-const std::string& CuePath()
+// The cue with the sample width the benchmark runs for, made on first use.
+// Call it before the timed loop.
+const std::string& CuePath(const benchmark::State& state)
 {
-    static const CCueFile file;
-    return file.path;
+    static std::map<int, CCueFile> files;
+    const int bits = static_cast<int>(state.range(0));
+    return files.try_emplace(bits, bits).first->second.path;
 }
 
 void BM_CueReadBytesOnly(benchmark::State& state)
 {
+    const std::string& path = CuePath(state);
     for (auto _ : state) {
-        std::ifstream in(CuePath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
+void BM_CueReadCheck(benchmark::State& state)
+{
+    const std::string& path = CuePath(state);
+    for (auto _ : state) {
+        const auto clip = tansy::ReadWaveFile(path);
+        if (!clip) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(clip->samples.data());
+    }
+}
+
+void BM_CueConvert(benchmark::State& state)
+{
+    const auto clip = tansy::ReadWaveFile(CuePath(state));
+    if (!clip) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        const auto samples = tansy::ToPcm16(*clip);
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+
 void BM_CueReadCheckConvert(benchmark::State& state)
 {
+    const std::string& path = CuePath(state);
     for (auto _ : state) {
-        const auto clip = tansy::ReadWaveFile(CuePath());
+        const auto clip = tansy::ReadWaveFile(path);
         if (!clip) {
             std::abort();
         }
@@ -89,8 +141,10 @@
     }
 }
 
-BENCHMARK(BM_CueReadBytesOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CueReadCheckConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueReadBytesOnly)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueReadCheck)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueConvert)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueReadCheckConvert)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeepTone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
